plmnotes can list a note or a lyric one measure or beat too early. This happens when a measure or beat does not begin on a whole tick at 48 a quarter note, as in 3/8 at 25 ticks a quarter note. A note exactly on such a measure start is shown at the end of the measure before, `--from` and `--to` pick it by that wrong measure, and the measure counts can be off too. Places, measure choices and measure counts should follow where events really lie in the song. The tick column and ordinary songs should list as before.

The listing has two jobs that the present code mixes up. One is to show times at 48 ticks a quarter note, which `ShowTicks` does by rounding down. The other is to say in which measure and beat an event lies. `Window::Holds`, the measure count of the table, `PlaceColumns` and the `measure` lambda of the listing all answer the second question from the result of the first: they pass the rounded tick to the two-argument `PositionOf` with `kShowTimebase`.

That overload takes the tick back to the song's own ticks, rounding down again, before it looks for the measure. After two roundings down, the tick can be smaller than the one the event really has. If the event stands exactly on a measure or beat start, or just after one, the smaller tick can fall before that start, and the event moves into the measure or beat before.

With common files this does no harm. At a division of 480 in 4/4, a note at tick 1920 gives 192 at 48 a quarter, which goes back to 1920 exactly, so the note is in the second measure. The trouble needs a measure or beat start that is no whole number of 48ths of a quarter note. Odd divisions in eighth-note meters give such starts, and so do very short beats at larger divisions.

A concrete case is a division of 25 with a 3/8 signature at the start. The measure length is 3 times 25 times 4 over 8, cut to 37 ticks. A note at tick 37 begins the second measure. `ShowTicks` gives 1776 / 25, rounded down to 71. Taken back, 71 times 25 over 48 rounds down to 36, which lies in the first measure. So today the note is listed in measure 1, `--from 2` leaves it out and `--to 1` keeps it. A song of that kind whose length is 38 ticks is counted as one measure, although its last tick opens the second.

The song's own ticks are exact, and the measure map already has a one-argument `PositionOf` that takes them. The measure and beat should come from there, with rounding used only for what is displayed. I therefore want two small helpers beside `ShowTicks`: `MeasureOf` for callers that need just the measure, and `PlaceOf` for the full measure:beat:tick place. All four spots then ask the same question in the same way, so the window, the place column and the heading cannot disagree about a note.

`PlaceOf` needs some care with the last part of the place. The exact lookup returns the ticks into the beat in song ticks, while the listing shows them at 48 a quarter. Scaling that remainder alone would round differently from the tick column. Instead I convert the event's tick and the beat's start separately, each rounded down, and take the difference. The two-argument lookup also brings a beat's start to the show's ticks by truncation, so where both lookups agree on the beat, the place comes out the same as today.

For the note at tick 37, the exact lookup gives measure 1 and beat 0 counted from 0, with 0 ticks into the beat. The beat therefore starts at 37 as well, both ticks convert to 71, and the difference is 0. `FormatPlace` then writes 2:1:0, and the tick column still says 71. For the note at 1920 with a division of 480, both conversions give 192, and the place is 2:1:0 as before.

I considered rounding up, or to the nearest tick, in `ShowTicks` instead. That would change the tick column for many played notes. It would also break the agreement with how a script's measure starts are rounded, which is down. Changing the measure map's conversion is no better, because other users of the map probably rely on its truncation matching the compiler. The fault is in asking the rounded tick a question it cannot answer, so the remedy belongs here.

One consequence deserves a thought. Two events on either side of a measure start can share one tick at 48 a quarter yet appear in different measures. At division 25 in 3/8, ticks 36 and 37 show as 69 and 71, so they stay apart, but at a division well above 48 a note one song tick before such a boundary may show the same number as one on it. That is honest: the notes do lie in different measures, and the tick column is simply coarser than the song.

Large ticks need attention too, because tick counts saturate at the top of the 64-bit range, and a division below 48 makes the scaled value larger than the song tick. I take the difference in `PlaceOf` while both values are still 128 bits wide and narrow only the result, which is no longer than a beat. Adding 1 to a measure stays safe in the listing: `Holds` demands `measure < last`, and `last` is at most the largest 64-bit value, so a measure at that limit is never listed.

The comment in `Holds` says that measures are found from the rounded tick, which stops being true, so it has to change together with the code. The description at the top of the file should state the new rule as well, since it speaks of times at 48 ticks a quarter note and would otherwise suggest that places are computed from them. No signature or option changes, and callers of `ListNotes` pass what they pass now.

A test should build a song with a division of 25, a 3/8 signature at tick 0 and a note at tick 37. It should expect the place 2:1:0 with tick 71, find the note with `--from 2`, and get no notes with `--to 1`. A lyric at tick 37 should land on the same place, which covers the event lines. The table for a length of 38 ticks should say 2 measures. A companion case at division 480 in 4/4 would pin down that ordinary songs keep their listing.

@@ -4,8 +4,8 @@
  * chosen track, channel and measures. With neither a track nor a channel, it writes a table of
  * each track and channel: note count, key range, melody guess, and lyric and text counts.
  * Otherwise it lists each chosen note, with the lyric and text events of the same measures, in
- * tick order. Times are shown at 48 ticks a quarter note, and event text is decoded to UTF-8 and
- * quoted.
+ * tick order. Times are shown at 48 ticks a quarter note, but the measure and beat of an event are
+ * found from its tick in the song, before any rounding. Event text is decoded to UTF-8 and quoted.
  */
 #include "tools/plmnotes/notes.h"
 
@@ -53,6 +53,31 @@
   __extension__ using Wide = __int128;
   // The 128-bit product cannot overflow. At a division of 480, tick 250 gives 250 * 48 / 480 = 25.
   return std::int64_t(Wide(ticks) * kShowTimebase / song.division());
+}
+
+// The measure, from 0, in which the song tick `ticks` lies; `ticks` >= 0.
+// It is found in the song's own ticks: a tick rounded down to 48 a quarter
+// note can fall before the start of its measure when that start is no whole
+// number of those ticks.
+std::int64_t MeasureOf(const Song& song, std::int64_t ticks) {
+  // At a division of 25 a 3/8 measure is 37 ticks long, so tick 37 opens measure 1. Rounded it is
+  // 71, which taken back is tick 36, still in measure 0.
+  return song.measure_map().PositionOf(ticks).measure;
+}
+
+// The place of the song tick `ticks` (>= 0): measure and beat as they lie in
+// the song, and the ticks into the beat at 48 a quarter note.
+song::MeasurePosition PlaceOf(const Song& song, std::int64_t ticks) {
+  __extension__ using Wide = __int128;
+  song::MeasurePosition place = song.measure_map().PositionOf(ticks);
+  const std::int64_t beat_start = ticks - place.tick;
+  // The tick and the start of its beat are each rounded down as ShowTicks does, so the place agrees
+  // with the tick shown beside it. The difference is taken before narrowing: it is no longer than a
+  // beat, even where the ticks themselves would not fit.
+  const Wide shown = Wide(ticks) * kShowTimebase / song.division();
+  const Wide shown_start = Wide(beat_start) * kShowTimebase / song.division();
+  place.tick = std::int64_t(shown - shown_start);
+  return place;
 }
 
 // A length in song ticks at 48 a quarter note, to the nearest tick.
@@ -123,8 +148,9 @@
   std::int64_t first = 0;
   std::int64_t last = 0;  // the measure after the last one kept
   bool Holds(const Song& song, std::int64_t ticks) const {
-    // Measures count from 0 here and are found from the tick rounded down to the show's timebase.
-    const std::int64_t measure = song.measure_map().PositionOf(ShowTicks(song, ticks), kShowTimebase).measure;
+    // Measures count from 0 here. `ticks` are song ticks, not rounded to the show's timebase, so an
+    // event on the first tick of a measure is kept with that measure.
+    const std::int64_t measure = MeasureOf(song, ticks);
     return measure >= first && measure < last;
   }
 };
@@ -203,7 +229,7 @@
   std::int64_t measures = 0;
   // The count is the measure of the song's last tick plus one; an empty song has none.
   if (song.length() > 0)
-    measures = song.measure_map().PositionOf(ShowTicks(song, song.length() - 1), kShowTimebase).measure + 1;
+    measures = MeasureOf(song, song.length() - 1) + 1;
   out << "format " << song.format() << ", " << song.division() << " ticks a quarter note, "
       << tracks.size() << (tracks.size() == 1 ? " track, " : " tracks, ") << measures
       << (measures == 1 ? " measure" : " measures") << "\n";
@@ -279,11 +305,9 @@
 }
 
 std::vector<std::string> PlaceColumns(const Song& song, std::int64_t ticks) {
-  const std::int64_t show = ShowTicks(song, ticks);
-  // Returns the place from FormatPlace (measure:beat:tick) and the tick itself, both at 48 a
-  // quarter.
-  return {song::FormatPlace(song.measure_map().PositionOf(show, kShowTimebase)),
-          std::to_string(show)};
+  // Returns the place from FormatPlace (measure:beat:tick) and the tick itself. The ticks of both
+  // are at 48 a quarter; the measure and beat are those of the song tick.
+  return {song::FormatPlace(PlaceOf(song, ticks)), std::to_string(ShowTicks(song, ticks))};
 }
 
 std::string NoteLine(const Song& song, const Note& n, std::string_view approximate) {
@@ -326,10 +350,8 @@
     // notes by start, events by track.
     return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
   });
-  const song::MeasureMap& map = song.measure_map();
-  const auto measure = [&](const Note* n) {
-    return map.PositionOf(ShowTicks(song, n->on), kShowTimebase).measure + 1;
-  };
+  // Counted from 1, as the places in the listing are.
+  const auto measure = [&](const Note* n) { return MeasureOf(song, n->on) + 1; };
   out << chosen.size() << (chosen.size() == 1 ? " note" : " notes") << Choice(o);
   // chosen is sorted by start and never empty here, so its first and last notes give the span of
   // measures.
